Making a Bitmap from decoded pixels uses more memory and work than the picture needs. The compressed data keeps a buffer sized for the worst case, so a flat picture that compresses to very little still holds about as much memory as its raw pixels for as long as the Bitmap lives. Colour-mapped layouts also grow piece by piece, and a palette with alpha premultiplies the same few colours again for each pixel. Finished bitmaps should hold only about what their compressed bytes need, and the layout should avoid the repeated work. The bytes produced must stay exactly the same.

The costliest problem sits in deflate9. It resizes the output vector to compressBound of the raw size, compresses into it, and then calls resize with the real length. Shrinking a std::vector with resize changes its size but does not give back its capacity. The vector therefore still owns the worst-case allocation after the function returns, and it probably becomes the zlibData_ of the Bitmap by move, which carries the capacity along.

The numbers show how lopsided this can be. A true-colour picture of 1000 by 1000 pixels has a raw layout of 4,000,000 bytes, and compressBound answers with slightly more than that. If the picture is flat and compresses to, say, 20,000 bytes, size() reports 20,000 while the buffer behind it is still over 4,000,000 bytes. The old code also zero-fills that whole buffer before compress2 writes to it, so the memory is really touched. With the new deflate9 the same picture keeps an allocation made for 20,000 bytes.

This matters because bitmaps outlive their making. The segmenter prepares them ahead of the movie and stores the results in an array, and the movie later takes renumbered copies from a prepared bitmap. The prepared one stays alive in the meantime, so its slack is held per picture, and the total grows with the raw size of the pictures and not with what they compress to.

The remedy is to compress into a scratch buffer of compressBound bytes and then copy the real length into the result. I use a plain new[] array for the scratch, because it leaves the bytes uninitialised and compress2 writes whatever is needed. A failed allocation there still throws std::bad_alloc, just as the vector's resize does today, so the kind of failure that callers of deflate9 have to deal with does not change.

Copying has a price: for a moment a third buffer exists next to the raw layout and the scratch. With data that hardly compresses, that would raise the peak by about half. So deflate9 takes the raw layout by value, and fromPixels moves data.raw into it. Once compress2 has succeeded the raw bytes are useless, so they are released before the copy is allocated. The peak then stays at about the raw size plus the bound, as it is now. Nothing after the call needs data.raw, since the other fields of data are separate members and survive the move.

I consider two alternatives. Calling shrink_to_fit on the output is shorter, but it is a non-binding request, and it would make its copy while the raw layout is still alive. Driving zlib's deflate in a loop with small output chunks would avoid the big scratch buffer. However, it brings its own state handling, and I would have to convince myself that it yields the same bytes as compress2 with every zlib we might link. Keeping the single compress2 call at level 9 on identical input settles that question.

The second weakness is in how toLossless builds its layouts. The two ARGB branches reserve count * 4 bytes, but the colour-mapped ones reserve nothing. They insert the table three bytes at a time, and then appendIndexRows makes two inserts per row. The vector reallocates and copies itself several times as it grows, and it usually ends with spare capacity. Yet the final size is known before the first byte: three bytes per table entry plus the padded stride times the height.

I therefore size the buffer once and write through a pointer. Because resize fills with zeros, the padding after each row is already in place, and stepping the destination by the stride while stepping the source by the width is enough. Take a picture 5 wide and 2 high with a palette of two colours. The table takes 6 bytes, the stride is 8, and the layout is 22 bytes: the table, then five indices and three zeros, twice. The present inserts give those same 22 bytes in the same order.

Palette and grey without alpha differ only in where the table comes from, so they can share one function. The grey case builds a table of 1 << greyBits entries with the same even spread, so 2 bits still give 0, 85, 170 and 255. The palette case passes pixels.palette directly. tableSize is still the number of entries, including for a palette that is empty or longer than 256, so the range check on tableSize that fromPixels makes sees the same value as before.

The third weakness is the palette with alpha. For every pixel the present loop checks the index against the palette, looks up the alpha, premultiplies three channels and makes four push_back calls. An index is one byte, so there are at most 256 different answers. Computing those once in a table of finished four-byte pixels reduces the loop to a lookup and a copy. For a very small picture the table may cost slightly more than it saves, but it is bounded at 256 entries, so I do not special-case it.

The values must not move. A palette entry of 200, 100, 50 with alpha 128 gives the bytes 128, 100, 50, 25 today, and the table holds the same four, because premultiply itself is untouched. An opaque 255 still becomes 254, the value the class documentation promises to players. An entry past the end of paletteAlpha still counts as opaque.

A damaged index needs care. At present an index beyond the palette pushes four zeros. The table starts out value-initialised, and only the entries that the palette really has are filled in, so the others remain four zeros and the pixel stays clear without a test in the loop. The palette is a vector and could hold more than 256 entries, so the filling stops at the table's size, and no index byte can reach further than that. The number of pixels written still follows the length of indices, as the range-for loop does now.

True colour keeps its shape: count pixels, four source bytes each, and alpha 0xff when hasAlpha is false. It writes into a buffer that is already sized, like the others. That does zero the memory first, which the present reserve avoids, but it drops the capacity check that each of the four push_back calls makes per pixel. With the branches moved into functions of their own, toLossless is reduced to the choice of layout. The closing return of an empty LosslessData serves only a kind outside the enumeration, for which the present switch likewise leaves data at its defaults.

Tests should first pin that nothing visible changes: the raw bytes of toLossless for a padded palette, for a 2-bit grey, and for a palette with a short alpha list and one index out of range, checked against literal values. They should then take a flat picture, say 256 by 256 in true colour, and check that zlibData().capacity() is far below the 262,144 raw bytes. I would compare against a generous fraction and not against size(), because the standard does not promise an exact capacity. Inflating zlibData() and comparing it with toLossless(pixels).raw covers the moved buffer.

@@ -4,12 +4,19 @@
  * compresses that layout and stores it in a Bitmap. Since a Bitmap keeps only the compressed
  * bytes, renumbering or writing it needs no further compression. Failures come back as a null
  * pointer with a message.
+ *
+ * The size of each layout is known beforehand, so it is written into a buffer of that size, and
+ * the compressed bytes are kept in a buffer of their own size, not of the largest possible one.
  */
 #include "swf/bitmap.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "swf/bit_writer.h"
 #include "swf/tag_codes.h"
@@ -24,34 +31,98 @@
   return static_cast<std::uint8_t>((channel * alpha) >> 8);
 }
 
-void pushArgb(std::vector<std::uint8_t>& raw, std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
-  raw.push_back(a);
-  raw.push_back(premultiply(r, a));
-  raw.push_back(premultiply(g, a));
-  raw.push_back(premultiply(b, a));
+// One pixel as the ARGB layout stores it: alpha first, then the premultiplied channels.
+using ArgbPixel = std::array<std::uint8_t, 4>;
+
+ArgbPixel argbPixel(std::uint8_t r, std::uint8_t g, std::uint8_t b, std::uint8_t a) {
+  return {a, premultiply(r, a), premultiply(g, a), premultiply(b, a)};
+}
+
+// The finished pixel for each value an index byte can have, so that no colour is premultiplied
+// more than once.
+std::array<ArgbPixel, 256> argbPalette(const PngPixels& pixels) {
+  // An index beyond the palette is a damaged file; its entry stays zero, which shows as clear.
+  std::array<ArgbPixel, 256> table{};
+  std::size_t used = std::min(pixels.palette.size(), table.size());
+  for (std::size_t i = 0; i < used; ++i) {
+    const auto& c = pixels.palette[i];
+    // The alpha list may be shorter than the palette; colours past its end are opaque.
+    std::uint8_t a = i < pixels.paletteAlpha.size() ? pixels.paletteAlpha[i] : 0xff;
+    table[i] = argbPixel(c[0], c[1], c[2], a);
+  }
+  return table;
+}
+
+LosslessData argbFromPalette(const PngPixels& pixels) {
+  LosslessData data;
+  data.format = kBitmapArgb;
+  data.alpha = true;
+  const std::array<ArgbPixel, 256> table = argbPalette(pixels);
+  data.raw.resize(pixels.indices.size() * 4);
+  std::uint8_t* to = data.raw.data();
+  for (std::uint8_t index : pixels.indices) to = std::copy(table[index].begin(), table[index].end(), to);
+  return data;
+}
+
+LosslessData argbFromRgba(const PngPixels& pixels) {
+  LosslessData data;
+  data.format = kBitmapArgb;
+  data.alpha = pixels.hasAlpha;
+  std::size_t count = std::size_t{pixels.width} * pixels.height;
+  data.raw.resize(count * 4);
+  std::uint8_t* to = data.raw.data();
+  for (std::size_t i = 0; i < count; ++i) {
+    // The source has four bytes per pixel even without alpha; the fourth is then ignored and
+    // 0xff used.
+    const std::uint8_t* p = pixels.rgba.data() + i * 4;
+    const ArgbPixel pixel = argbPixel(p[0], p[1], p[2], pixels.hasAlpha ? p[3] : 0xff);
+    to = std::copy(pixel.begin(), pixel.end(), to);
+  }
+  return data;
 }
 
 // Rounds up to a multiple of 4: a width of 5 gives 8, a width of 8 stays 8.
 std::size_t paddedRow(std::size_t width) { return (width + 3) & ~std::size_t{3}; }
 
+using ColourTable = std::vector<std::array<std::uint8_t, 3>>;
+
+// Spreads the levels evenly from black to white: 2 bits give 0, 85, 170 and 255.
+ColourTable greyTable(int bits) {
+  std::size_t levels = std::size_t{1} << bits;
+  ColourTable table(levels);
+  for (std::size_t i = 0; i < levels; ++i) table[i].fill(static_cast<std::uint8_t>(i * 255 / (levels - 1)));
+  return table;
+}
+
 // Expects one index byte per pixel with no gaps between rows, so indices must hold width * height
-// bytes. The zeros added after each row are padding, not pixels.
-void appendIndexRows(const PngPixels& pixels, std::vector<std::uint8_t>& raw) {
+// bytes. The zeros left after each row are padding, not pixels; resize has already put them there.
+LosslessData colourMapped(const PngPixels& pixels, const ColourTable& table) {
+  LosslessData data;
+  data.format = kBitmapColourMapped;
+  data.tableSize = static_cast<int>(table.size());
   std::size_t stride = paddedRow(pixels.width);
+  data.raw.resize(table.size() * 3 + stride * pixels.height);
+  std::uint8_t* to = data.raw.data();
+  for (const auto& c : table) to = std::copy(c.begin(), c.end(), to);
   for (std::uint32_t y = 0; y < pixels.height; ++y) {
     const std::uint8_t* row = pixels.indices.data() + std::size_t{y} * pixels.width;
-    raw.insert(raw.end(), row, row + pixels.width);
-    raw.insert(raw.end(), stride - pixels.width, 0);
-  }
-}
-
-bool deflate9(const std::vector<std::uint8_t>& raw, std::vector<std::uint8_t>* out) {
+    std::copy(row, row + pixels.width, to);
+    to += stride;
+  }
+  return data;
+}
+
+// Takes raw over, so that it can be freed as soon as it is compressed.
+bool deflate9(std::vector<std::uint8_t> raw, std::vector<std::uint8_t>* out) {
   // compressBound gives the largest size the result can have, so one call is enough; compress2
-  // then sets length to the real size, to which the buffer is cut.
+  // then sets length to the real size. Only that much is copied to out: cutting a vector of the
+  // largest size would keep all its memory for the life of the bitmap.
   uLongf length = compressBound(static_cast<uLong>(raw.size()));
-  out->resize(length);
-  if (compress2(out->data(), &length, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK) return false;
-  out->resize(length);
+  std::unique_ptr<std::uint8_t[]> buffer(new std::uint8_t[length]);
+  if (compress2(buffer.get(), &length, raw.data(), static_cast<uLong>(raw.size()), 9) != Z_OK) return false;
+  // Freed before the copy is made, so that three large buffers never exist together.
+  std::vector<std::uint8_t>().swap(raw);
+  out->assign(buffer.get(), buffer.get() + length);
   return true;
 }
 
@@ -60,57 +131,15 @@
 // The colour table has three bytes per entry and no room for alpha, so a palette with alpha is
 // expanded to four bytes per pixel. Those rows are multiples of 4 already and need no padding.
 LosslessData toLossless(const PngPixels& pixels) {
-  LosslessData data;
-  std::size_t count = std::size_t{pixels.width} * pixels.height;
   switch (pixels.kind) {
     case PngPixels::Kind::Palette:
-      if (!pixels.hasAlpha) {
-        data.format = kBitmapColourMapped;
-        data.tableSize = static_cast<int>(pixels.palette.size());
-        for (const auto& c : pixels.palette) data.raw.insert(data.raw.end(), c.begin(), c.end());
-        appendIndexRows(pixels, data.raw);
-      } else {
-        data.format = kBitmapArgb;
-        data.alpha = true;
-        data.raw.reserve(count * 4);
-        for (std::uint8_t index : pixels.indices) {
-          // An index beyond the palette is a damaged file; show it as clear.
-          if (index >= pixels.palette.size()) {
-            pushArgb(data.raw, 0, 0, 0, 0);
-            continue;
-          }
-          const auto& c = pixels.palette[index];
-          // The alpha list may be shorter than the palette; colours past its end are opaque.
-          std::uint8_t a = index < pixels.paletteAlpha.size() ? pixels.paletteAlpha[index] : 0xff;
-          pushArgb(data.raw, c[0], c[1], c[2], a);
-        }
-      }
-      break;
-    case PngPixels::Kind::Grey: {
-      data.format = kBitmapColourMapped;
-      int levels = 1 << pixels.greyBits;
-      data.tableSize = levels;
-      for (int i = 0; i < levels; ++i) {
-        // Spreads the levels evenly from black to white: 2 bits give 0, 85, 170 and 255.
-        auto v = static_cast<std::uint8_t>(i * 255 / (levels - 1));
-        data.raw.insert(data.raw.end(), {v, v, v});
-      }
-      appendIndexRows(pixels, data.raw);
-      break;
-    }
+      return pixels.hasAlpha ? argbFromPalette(pixels) : colourMapped(pixels, pixels.palette);
+    case PngPixels::Kind::Grey:
+      return colourMapped(pixels, greyTable(pixels.greyBits));
     case PngPixels::Kind::TrueColour:
-      data.format = kBitmapArgb;
-      data.alpha = pixels.hasAlpha;
-      data.raw.reserve(count * 4);
-      for (std::size_t i = 0; i < count; ++i) {
-        // The source has four bytes per pixel even without alpha; the fourth is then ignored and
-        // 0xff used.
-        const std::uint8_t* p = pixels.rgba.data() + i * 4;
-        pushArgb(data.raw, p[0], p[1], p[2], pixels.hasAlpha ? p[3] : 0xff);
-      }
-      break;
-  }
-  return data;
+      return argbFromRgba(pixels);
+  }
+  return {};
 }
 
 Bitmap::Bitmap(std::uint16_t id, int width, int height, bool alpha, std::uint8_t format, int tableSize,
@@ -142,7 +171,7 @@
     return nullptr;
   }
   std::vector<std::uint8_t> compressed;
-  if (!deflate9(data.raw, &compressed)) {
+  if (!deflate9(std::move(data.raw), &compressed)) {
     if (error) *error = "compression failed";
     return nullptr;
   }
